The program tests for the developer's tools bundle too much into single cases. If the script generator fails, the scene menu is not tried, and a flower bed that does not open hides the word sort's clipping check. Give the scene menu and the clipping check cases that run independently. Some checks are also too weak. Without "--developer", the puzzle launcher's key is not tried. After a puzzle is left, the launcher's columns are not looked at again. The word sort's marker could already be there before a clipping is carried. Keep what is checked today.

These tests drive the real program, so every step is expensive, and the present cases save starts by chaining several tools into one run. The price is that gtest's ASSERT macros leave the test at the first failure. In the generator case, an `ASSERT_EQ` on the first quit stands before the scene menu is even reached. In the launcher case, the statue, the flower bed and the word sort follow each other, and each is guarded by an `ASSERT_TRUE`. A broken flower bed therefore says nothing about whether a clipping can still be dropped into the headline.

I want each tool's own behaviour to fail under its own name. The scene menu gets a case that starts the program with "--developer", opens the developer page and presses "m". The clipping check gets a case that goes straight to the launcher, opens the word sort and carries the clipping. The generator case keeps its name without the scene menu half.

Simply cutting the generator case in two would lose something. Its second run starts the program with the player already made and opens the developer page with `openDeveloperPage`, whereas `startToDeveloperPage` covers a first run. So the generator case keeps that second start, opens the page and then quits. The scene menu case uses a first run of its own.

The same care applies to the launcher. Opening three puzzles in turn in one run checks that leaving one puzzle leaves the launcher fit to open the next. A case per puzzle would throw that away, so I keep one tour through the statue, the flower bed and the word sort, and only the drag moves out. The word sort is then opened twice across the cases, which I accept because the two openings check different things.

The first real gap is in the case without the switch. It presses "m" and "g" and then checks that the developer page holds for 2000 ms of game time. The launcher's key is "y", and nobody presses it there. A program that offered the launcher without "--developer" would pass today. I press all three keys in a loop and check the page after each one, with the key in the failure message, so a failure says which tool leaked. The log check for the generator still follows the loop.

The second gap is the return from a puzzle. Today the test clicks at (773, 14) and waits for `launcherShows`, which looks at the black page below the buttons and at the top-left corner. `launcherColumnsClear` looks at all fourteen rows, but it runs only once, before any puzzle has been opened. A launcher that came back with remains of the puzzle between its columns would probably pass. I want the column check after every return too.

The order of those two checks matters. `launcherColumnsClear` only asks for black pixels, so a screen that is black in the middle of a fade satisfies it. `launcherShows` also needs a corner that is not black, so it has to come first. The pointer must be moved away before the columns are read, as the opening check already does by moving it to (700, 590). That step goes into a small helper, `wholeLauncherShows`, used both at the start and after each return.

The third gap is the marker. `wordSortMarked` reads the pixel at (229, 151) and accepts a tick's green or a cross's red. The present test never looks at that pixel before the drag. Suppose the slot already showed (40, 150, 70) when the word sort opened: the first attempt would set `bMarked` even if the drop had done nothing. With a look beforehand, the same pixel makes `EXPECT_FALSE` fail. An ordinary slot in the newspaper's colour, say (244, 238, 222), gives false for both colours, because green differs by 88 from the tick's value and by 188 from the cross's, against a tolerance of 30.

That early look reads the pixels of a screenshot directly. A `WindowReadBack` can be empty when the window cannot be read, and `at` does no bounds check, so I assert `ok()` first. The puzzle's start screen should carry no marker, since the clippings lie in their tray at that point. I keep the image as an artefact of its own, because it is useful beside the marked one when the check fails.

For opening puzzles I prefer a small description of each one to repeated literals. The harness already has `launcherButtonX` and `launcherButtonY`, which turn an index in the launcher's order into a point on the button. The statue is the last button of the second row, so its index is 7, and the functions give 210 * 3 + 30 = 660 and 40 * 1 + 10 = 50, exactly the point clicked today. Index 15 gives (660, 130) for the flower bed and index 19 gives (660, 170) for the word sort. The clicks therefore do not change, but they now follow the harness if its grid ever moves.

The helpers for opening and leaving return `::testing::AssertionResult` instead of a plain bool. The caller can then use `ASSERT_TRUE` in the test body, where it really ends the test, and the message still says which puzzle did not come up. An ASSERT inside a void helper would only leave the helper. For a failed return, `waitForScreenOrKeep` keeps a picture of what shows instead, under a single name that all three puzzles share; the message names the puzzle.

One timing detail comes with the tour. Today the word sort is left only after a long drag, while in the tour it is left soon after it appears. The harness notes that input during a fade is dropped, and the puzzle's colours are accepted within a tolerance, so they may match slightly before the fade ends. I let the game run 1000 ms before clicking the button. Clicking repeatedly with `actUntil` would be worse, because that is meant only for clicks that do nothing on the screen they lead to, and the point (773, 14) may well lie on a launcher button.

The drag itself stays as it is, with three attempts and the same route through (250, 300) to (229, 159). Its pauses are tuned to the game's input handling, and nothing in the problem concerns them. I only add a message to the final `ASSERT_TRUE(bMarked)` and leave the puzzle through the shared helper, so this case checks the return as well.

The cost is two more starts of the program, one for the scene menu and one for the clipping. That is reasonable for failures that point to one tool. The renamed generator case matters only to someone who filters by the old name, so whether any script does that should be checked. The header comment also has to say that the launcher comes back whole and that the tools are tested apart.

@@ -2,7 +2,9 @@
 // page only with "--developer"; the jigsaw script generator writes the demo
 // jigsaw's piece lines into the log, the scene menu opens a scene and
 // comes back when it is left, and the puzzle launcher opens puzzles by a
-// click, in the game's chrome, and comes back when they are left.
+// click, in the game's chrome, and comes back whole when they are left.
+// The generator, the scene menu, the launcher and the word sort's marker
+// have a test each, so that one that fails does not hide the others.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
 {
     return near(p.at(229, 151), 40, 150, 70, 30) || near(p.at(229, 151), 200, 50, 40, 30);
 }
+
+// A puzzle the launcher opens: its name in a failure's message, the index
+// of its button in the launcher's order (four to a row), its screen, and
+// the screenshot kept when that does not come.
+struct LauncherPuzzle {
+    const char* szName;
+    int nButton;
+    bool (*shows)(const WindowReadBack&);
+    const char* szFailureShot;
+};
+
+// "C03S01: Arms", the last button of the second row: the demo statue.
+constexpr LauncherPuzzle kStatue { "the statue", 7, statueHeadAndPedestalShow, "puzzle_launcher_failed_statue" };
+// "C06S01: Flowers", the last button of the fourth row.
+constexpr LauncherPuzzle kFlowers { "the flower bed", 15, flowerBedShows, "puzzle_launcher_failed_flowers" };
+// "C07S03: WordSort", the last button of the fifth row: the torn front
+// page, its clippings in their tray.
+constexpr LauncherPuzzle kWordSort { "the word sort", 19, wordSortShows, "puzzle_launcher_failed_wordsort" };
 
 // The demo jigsaw's twelve pieces lie in 4 columns and 3 rows; each touches
 // the pieces above, left, right and below it, listed in index order.
@@ -67,20 +87,53 @@
     return s;
 }
 
+// The launcher's columns are clear on every row, the pointer out of the
+// way below them. A black screen passes too: wait for launcherShows first.
+bool wholeLauncherShows(GameHarness& game)
+{
+    game.moveMouse(700, 590);
+    return game.waitForScreen(launcherColumnsClear, 5000);
+}
+
+// Clicks the puzzle's button on the launcher and waits for its screen.
+::testing::AssertionResult opensFromLauncher(GameHarness& game, const LauncherPuzzle& puzzle)
+{
+    if (game.launchPuzzle(GameHarness::launcherButtonX(puzzle.nButton), GameHarness::launcherButtonY(puzzle.nButton),
+            puzzle.shows, puzzle.szFailureShot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << puzzle.szName << " did not come up";
+}
+
+// Leaves the puzzle by the chrome's solve-later button, top right (nothing
+// here keeps it for later), and waits for the launcher's whole page.
+::testing::AssertionResult leadsBackToLauncher(GameHarness& game, const LauncherPuzzle& puzzle)
+{
+    // A click during the rest of the fade would be dropped.
+    game.letRun(1000);
+    game.click(773, 14);
+    if (!game.waitForScreenOrKeep(GameHarness::launcherShows, "puzzle_launcher_failed_return", 10000))
+        return ::testing::AssertionFailure() << puzzle.szName << " did not lead back to the launcher";
+    if (!wholeLauncherShows(game))
+        return ::testing::AssertionFailure() << "the launcher's columns are not clear after " << puzzle.szName;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramDeveloperTools, WithoutTheSwitchThePageOffersNoTools)
 {
     GameHarness game;
     ASSERT_TRUE(game.startToDeveloperPage());
-    game.key("m");
-    game.key("g");
-    EXPECT_TRUE(game.screenHolds(GameHarness::developerPageShows, 2000));
+    // The scene menu's, the generator's and the puzzle launcher's key.
+    for (const char* szKey : { "m", "g", "y" }) {
+        game.key(szKey);
+        EXPECT_TRUE(game.screenHolds(GameHarness::developerPageShows, 2000)) << "after the key " << szKey;
+    }
     EXPECT_EQ(game.log().find("JIGSAW Script Generator"), std::string::npos);
     EXPECT_EQ(game.quitWithYes(), 0);
 }
 
-TEST(ProgramDeveloperTools, TheGeneratorWritesTheDemoJigsawAndTheSceneMenuOpensAScene)
+TEST(ProgramDeveloperTools, TheGeneratorWritesTheDemoJigsaw)
 {
     GameHarness game;
     ASSERT_TRUE(game.startToDeveloperPage({ "--developer" }));
@@ -95,8 +148,16 @@
     game.screenshot("script_generator");
     ASSERT_EQ(game.quitWithYes(), 0);
 
+    // A second run, the player already made: the page opens there too.
     ASSERT_TRUE(game.startToFirstScreen({ "--developer" }));
     ASSERT_TRUE(game.openDeveloperPage());
+    EXPECT_EQ(game.quitWithYes(), 0);
+}
+
+TEST(ProgramDeveloperTools, TheSceneMenuNamesAMissingSceneInTheLogAndClosesByEsc)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.startToDeveloperPage({ "--developer" }));
     game.key("m");
     ASSERT_TRUE(game.waitForScreen(GameHarness::sceneMenuShows, 5000));
     game.screenshot("scene_menu");
@@ -117,30 +178,33 @@
 {
     GameHarness game;
     ASSERT_TRUE(game.startToPuzzleLauncher());
-    // The pointer out of the way, below the rows.
-    game.moveMouse(700, 590);
-    EXPECT_TRUE(game.waitForScreen(launcherColumnsClear, 5000));
+    EXPECT_TRUE(wholeLauncherShows(game));
     game.screenshot("puzzle_launcher");
-    // "C03S01: Arms", the last button of the second row: the demo statue.
-    ASSERT_TRUE(game.launchPuzzle(660, 50, statueHeadAndPedestalShow, "puzzle_launcher_failed_statue"))
-        << "the statue did not come up";
+    // One after the other in the same run: each return leaves the launcher
+    // fit to open the next.
+    ASSERT_TRUE(opensFromLauncher(game, kStatue));
     game.screenshot("puzzle_launcher_statue");
-    // The chrome's solve-later button, top right, leaves it: nothing here
-    // keeps it for later.
-    game.click(773, 14);
-    ASSERT_TRUE(game.waitForScreen(GameHarness::launcherShows, 10000));
-
-    // "C06S01: Flowers", the last button of the fourth row.
-    ASSERT_TRUE(game.launchPuzzle(660, 130, flowerBedShows, "puzzle_launcher_failed_flowers"))
-        << "the flower bed did not come up";
-    game.click(773, 14);
-    ASSERT_TRUE(game.waitForScreen(GameHarness::launcherShows, 10000));
-
-    // "C07S03: WordSort", the last button of the fifth row: the torn front
-    // page, its clippings in their tray.
-    ASSERT_TRUE(game.launchPuzzle(660, 170, wordSortShows, "puzzle_launcher_failed_wordsort"))
-        << "the word sort did not come up";
+    ASSERT_TRUE(leadsBackToLauncher(game, kStatue));
+    ASSERT_TRUE(opensFromLauncher(game, kFlowers));
+    ASSERT_TRUE(leadsBackToLauncher(game, kFlowers));
+    ASSERT_TRUE(opensFromLauncher(game, kWordSort));
     game.screenshot("puzzle_launcher_wordsort");
+    ASSERT_TRUE(leadsBackToLauncher(game, kWordSort));
+    game.key("Escape");
+    EXPECT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000));
+    EXPECT_EQ(game.quitWithYes(), 0);
+}
+
+TEST(ProgramDeveloperTools, TheWordSortMarksAClippingCarriedIntoTheHeadline)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.startToPuzzleLauncher());
+    ASSERT_TRUE(opensFromLauncher(game, kWordSort));
+    // No marker before a clipping is carried: the one waited for below
+    // comes from the drop.
+    const WindowReadBack untouched = game.screenshot("puzzle_launcher_wordsort_untouched");
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_FALSE(wordSortMarked(untouched));
     // The clipping at the first start position carried into the first
     // slot of the headline: a green tick or a red cross marks it there.
     bool bMarked = false;
@@ -157,9 +221,8 @@
         bMarked = game.waitForScreen(wordSortMarked, 8000);
     }
     game.screenshot("puzzle_launcher_wordsort_marked");
-    ASSERT_TRUE(bMarked);
-    game.click(773, 14);
-    ASSERT_TRUE(game.waitForScreen(GameHarness::launcherShows, 10000));
+    ASSERT_TRUE(bMarked) << "no tick or cross on the headline's first slot";
+    ASSERT_TRUE(leadsBackToLauncher(game, kWordSort));
     game.key("Escape");
     EXPECT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000));
     EXPECT_EQ(game.quitWithYes(), 0);
